The signed flag and the plane count at the start of a stream are written by one piece of code in encodeStream and read by a separate one in decodeStream, and only comments keep the two in agreement. On the decoding side, the position of a significant coefficient is worked out from its index in two functions, and its sign is applied apart from its magnitude. Please have the field order and the index arithmetic stated once each, so that the two sides cannot drift apart. Streams, decoded pixels and status codes must stay exactly as they are.

The stream begins, after its header, with two fields that both sides have to agree on. encodeStream codes the signed flag when bytesPerPixel is 2, then the plane count, most significant bit first. decodeStream repeats the same condition and the same bit order in its own code. The comments in the encoder admit the dependency: one says that the condition is the same one under which decodeStream reads the flag, the other that the bits go out in the order decodeStream reads them back.

A mismatch there would be nasty. If one side stopped coding the flag for some pixel size, or reversed the bit order, the other side would still produce numbers. The plane count would simply be wrong, and the passes that follow would be decoded against the wrong schedule. No compiler message would point at it. I want the order of the fields to exist as one function that both sides run.

The second repetition is on the decoding side. reconstructed takes a row-major index and splits it into x and y, but it returns only a magnitude. reconstructImage therefore splits the same index again to find the target sample, and it reads the leaf flags again to restore the sign. decodeStream has a further nested loop over the bands and their significant lists, just to find the largest magnitude.

For the fields I add codeFields, a template over the arithmetic coder, with two small overloads named codeEven beneath it. The encoder's overload codes the bit it is given and returns that bit. The decoder's overload ignores its argument and returns the bit it decodes. This is the convention that EncoderSide and DecoderSide already use for the modelled decisions in the passes, so anyone who has read PassCoder.h will recognise it.

I considered putting an equiprobable method on those two side classes instead. That would widen a header for the sake of two fields that only the stream functions handle, and decodeStream creates its side object only after the fields are read. Free functions in the anonymous namespace keep the change local. A pair of separate write and read helpers would be even smaller, but it would leave the order stated twice, which is the actual weakness.

codeFields takes isSigned and planes by reference. On the decoder they start as false and 0 and are filled in. On the encoder they hold the real values, and the function assigns back what it has just coded. That assignment is harmless as long as the plane count fits the field, which has five bits and so holds 0 to 31. The comment on the function states that condition. The only visible consequence in encodeStream is that isSigned can no longer be const.

Take a 16-bit signed image whose plane count is 11. The present encoder codes 1 for the flag and then 0, 1, 0, 1, 1. codeFields makes the same six encodeEven calls in the same order, and value ends at 11 again, so planes is unchanged when runPasses receives it. The decoder starts from 0 and builds 0, 1, 2, 5, 11 from the same bits, as its present loop does. For an 8-bit image the flag is skipped on both sides by the one shared condition.

For the coefficients I change reconstructed to take x and y and to return the signed value, since it already holds the flags that contain NEGATIVE. A new forEachSignificant walks the bands and their significant lists, splits each index once, and hands the band, the position and the value to a callable. reconstructImage passes a lambda that stores the value, and decodeStream passes one that tracks the maximum.

As an example, take a band 100 coefficients wide and index 257, with known magnitude 40, known equal to 3, an offset of 7 and the NEGATIVE flag set. Today reconstructed derives x = 57 and y = 2, adds (7 << 3) >> 4 = 3 and returns 43. reconstructImage then derives 57 and 2 again, reads the leaf once more and stores -43. Afterwards the position is derived in forEachSignificant only, reconstructed returns -43 directly, and the same sample receives -43.

The search for the largest value needs care, because it now sees signed numbers. The comparison with 1L << 18 chooses between int and long planes for the inverse transform, and it concerns magnitudes. If the lambda compared the raw value, an image whose biggest coefficient is -300000 would look small and go through int planes. So the lambda takes the absolute value before std::max. With -300000 it yields 300000, which is above 262144, and long planes are chosen as they are now.

I keep two walks rather than folding them into one. The first decides which sample type the image is instantiated with, so the placement cannot start until it has finished. Storing the reconstructed values in between would avoid computing them twice, but it would cost a second list as long as all the significant coefficients together. That is a different trade from tidying up, and I leave the memory behaviour alone.

One small cost does appear. reconstructImage currently fetches the plane pointer once per band, while the lambda fetches it for each coefficient. ImageData computes it with two multiplications and an addition, which is probably negligible beside the division and modulo that each index needs anyway, and one such division and modulo per coefficient disappears from the placement walk. Passing the band to the callable keeps the interface simple, so I accept that.

The other edge cases carry over. A band without significant coefficients never enters the inner loop, so its width is never used as a divisor. When the stream ends inside the fields, decodeStream still checks exhausted() right after they are read, and the decoder has received exactly the same calls by then. Converting the signed long to T gives the same result as negating after the conversion, because int planes are chosen only when every magnitude is below 1L << 18.

Tests should pin down that nothing moves. Encoding the same pixels before and after should give identical bytes for 8-bit, 16-bit signed, 16-bit unsigned and RGB input, and decoding should give identical pixels. Prefixes cut within the first bytes after the header are worth including, since they exercise exhaustion inside the fields. I would also decode an image whose largest coefficient is negative and at least 262144 in magnitude, because that is the case a missing absolute value would break.

@@ -85,13 +85,37 @@
     }
 }
 
-// Magnitude of a significant coefficient: its known bits plus a guess at the unknown ones.
-long reconstructed(BandState& state, uint32_t index, const StreamSettings& settings)
-{
-    // The index is row-major within the band: x is the index modulo the band's width, and y is the
-    // quotient.
-    const int x = int(index % uint32_t(state.width()));
-    const int y = int(index / uint32_t(state.width()));
+// One decision of probability one half: the encoder codes bit, the decoder ignores it. Both return
+// the decision.
+int codeEven(ArithmeticEncoder& coder, int bit)
+{
+    coder.encodeEven(bit);
+    return bit;
+}
+
+int codeEven(ArithmeticDecoder& coder, int)
+{
+    return coder.decodeEven();
+}
+
+// The fields ahead of the passes, for both sides: the signed flag, for 16-bit pixels only, then the
+// plane count, most significant bit first. The decoder fills isSigned and planes; the encoder gets
+// its own values back, as the plane count fits the field.
+template <class Coder>
+void codeFields(Coder& coder, int bytesPerPixel, bool& isSigned, int& planes)
+{
+    if (bytesPerPixel == 2)
+        isSigned = codeEven(coder, isSigned ? 1 : 0) != 0;
+    int value = 0;
+    for (int i = PLANE_FIELD_BITS - 1; i >= 0; --i)
+        value = (value << 1) | codeEven(coder, (planes >> i) & 1);
+    planes = value;
+}
+
+// Signed value of the significant coefficient (x, y) of a band: the known bits of its magnitude
+// plus a guess at the unknown ones, negated where the NEGATIVE flag is set.
+long reconstructed(BandState& state, int x, int y, const StreamSettings& settings)
+{
     const uint8_t flags = state.leaf(x, y);
     const int known = flags >> BandState::KNOWN_SHIFT;
     long value = long(state.magnitude(x, y));
@@ -102,7 +126,25 @@
         // known 0, nothing is added.
         value += (long(eighths) << known) >> 4;
     }
-    return value;
+    return (flags & BandState::NEGATIVE) ? -value : value;
+}
+
+// Calls visit(band, x, y, value) for every significant coefficient of every band, with its position
+// within the band and its signed reconstructed value.
+template <class Visit>
+void forEachSignificant(BandSet& set, const StreamSettings& settings, Visit visit)
+{
+    for (BandState& state : set.m_states)
+    {
+        const uint32_t width = uint32_t(state.width());
+        for (uint32_t index : state.significant())
+        {
+            // The index is row-major within the band.
+            const int x = int(index % width);
+            const int y = int(index / width);
+            visit(state.band(), x, y, reconstructed(state, x, y, settings));
+        }
+    }
 }
 
 // Places the decoded coefficients (the others are 0), transforms back and writes the pixels.
@@ -116,21 +158,11 @@
         return STREAM_NO_MEMORY;
     for (int c = 0; c < components; ++c)
         std::fill(image.plane(c), image.plane(c) + size_t(header.m_columns) * size_t(header.m_rows), T(0));
-    for (BandState& state : set.m_states)
-    {
-        const Subband& band = state.band();
+    // Band coefficient (x, y) sits at (m_x0 + x m_step, m_y0 + y m_step) of its component's plane.
+    forEachSignificant(set, settings, [&image](const Subband& band, int x, int y, long value) {
         T* plane = image.plane(band.m_component);
-        for (uint32_t index : state.significant())
-        {
-            const int x = int(index % uint32_t(band.m_width));
-            const int y = int(index / uint32_t(band.m_width));
-            const T value = T(reconstructed(state, index, settings));
-            // Band coefficient (x, y) sits at (m_x0 + x m_step, m_y0 + y m_step) of its
-            // component's plane, and the NEGATIVE flag restores its sign.
-            plane[size_t(band.m_y0 + y * band.m_step) * image.stride() + size_t(band.m_x0 + x * band.m_step)] =
-                (state.leaf(x, y) & BandState::NEGATIVE) ? T(-value) : value;
-        }
-    }
+        plane[size_t(band.m_y0 + y * band.m_step) * image.stride() + size_t(band.m_x0 + x * band.m_step)] = T(value);
+    });
     Wavelet<T> wavelet(settings.m_maxLevels);
     wavelet.untransform(&image);
     storePlanes(image, header.m_bytesPerPixel, isSigned, out);
@@ -163,7 +195,7 @@
             *noMemory = true;
         return 0;
     }
-    const bool isSigned = loadPlanes(pixels, bytesPerPixel, image);
+    bool isSigned = loadPlanes(pixels, bytesPerPixel, image);
     Wavelet<int> wavelet(settings.m_maxLevels);
     wavelet.transform(&image);
 
@@ -190,13 +222,7 @@
 
     header.write(out);
     ArithmeticEncoder encoder(out + StreamHeader::SIZE, budget - StreamHeader::SIZE);
-    // The signed flag is coded only for 16-bit pixels, which is the same condition under which
-    // decodeStream reads it.
-    if (bytesPerPixel == 2)
-        encoder.encodeEven(isSigned ? 1 : 0);
-    // Five bits are written, most significant first, in the order decodeStream reads them back.
-    for (int i = PLANE_FIELD_BITS - 1; i >= 0; --i)
-        encoder.encodeEven((planes >> i) & 1);
+    codeFields(encoder, bytesPerPixel, isSigned, planes);
     EncoderSide side(encoder);
     runPasses(side, set, planes, settings);
     // A full encoder is not finished, so the stream ends at the budget as a prefix.
@@ -214,11 +240,8 @@
         return STREAM_INVALID;
     ArithmeticDecoder decoder(stream + StreamHeader::SIZE, size - StreamHeader::SIZE);
     bool isSigned = false;
-    if (header.m_bytesPerPixel == 2)
-        isSigned = decoder.decodeEven() != 0;
     int planes = 0;
-    for (int i = 0; i < PLANE_FIELD_BITS; ++i)
-        planes = (planes << 1) | decoder.decodeEven();
+    codeFields(decoder, header.m_bytesPerPixel, isSigned, planes);
     // If even the plane count was cut off, planes 0 gives an empty schedule and all-zero
     // coefficients.
     if (decoder.exhausted())
@@ -239,9 +262,9 @@
 
     // 32-bit planes when the coefficients are small enough for the inverse transform in them
     long largest = 0;
-    for (BandState& state : set.m_states)
-        for (uint32_t index : state.significant())
-            largest = std::max(largest, reconstructed(state, index, settings));
+    forEachSignificant(set, settings, [&largest](const Subband&, int, int, long value) {
+        largest = std::max(largest, value < 0 ? -value : value);
+    });
     // A largest magnitude of 300000 is at least 2^18 = 262144, so the inverse transform then runs
     // in long planes.
     if (largest < (1L << 18))
